When WriteFileAtomically gets an empty path, it returns false but leaves `why` unset, and neither it nor WriteOwnerOnlyFileAtomically reports anything on stderr. An empty path should be reported like any other refused path, with the reason in `why` where there is one, so that callers can explain the failure.

Both write functions start with an early return for an empty path, and that return is silent. When RegularFile::mayReplace refuses a path, the refusal goes to reportPassedOver, and WriteFileAtomically also copies the reason into `why`. An empty path returns before any of this happens. The function's contract promises the reason in `why` when one is given, yet the comment in the body admits that `why` stays untouched in this case. The code that saves the list of left-behind files passes its own `why` straight through, so an empty path there would give a failure with no explanation, or with whatever text the string held before.

I could drop the early returns and let mayReplace judge the empty path. However, mayReplace accepts a path where nothing exists, so it might well accept an empty one, and its wording for that case would still have to be checked. Keeping the explicit test and giving it a reason of its own is safer. Both functions need the same wording, so it belongs in one constant beside kCrLf. WriteOwnerOnlyFileAtomically has no `why` parameter, and adding one would change its interface for a rare case, so the line on stderr is enough there.

Take WriteFileAtomically with an empty path and a `why` that holds "old". Today it returns false, `why` still reads "old", and nothing is reported. Afterwards it still returns false, but `why` reads "no file name was given" and the same reason goes to reportPassedOver. With a null `why` the report is still made and nothing is dereferenced. For a path such as "/tmp/a.txt" the new branch is skipped, so mayReplace decides as before.

The comment about `why` staying untouched becomes false and has to change too. A test should call WriteFileAtomically with an empty path and a `why` that already holds text, then expect false and the new reason. It should also make the call without `why`, and expect false from WriteOwnerOnlyFileAtomically for an empty path.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The reason both atomic writers give for an empty path.
+const QString kNoFileName = QStringLiteral("no file name was given");
 } // namespace
 
 const QString kDesignViewGeneratorTag = QStringLiteral(
@@ -117,11 +119,15 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *why)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        RegularFile::reportPassedOver(path, kNoFileName);
+        if (why)
+            *why = kNoFileName;
         return false;
+    }
     QString passedOver;
-    // The check runs before anything is written. A refusal is reported and its reason copied out;
-    // an empty path returns false and leaves `why` untouched.
+    // The check runs before anything is written. A refusal is reported and its reason copied out,
+    // just as for the empty path above.
     if (!RegularFile::mayReplace(path, &passedOver)) {
         RegularFile::reportPassedOver(path, passedOver);
         if (why)
@@ -133,8 +139,10 @@
 
 bool WriteOwnerOnlyFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        RegularFile::reportPassedOver(path, kNoFileName);
         return false;
+    }
     QString why;
     if (!RegularFile::mayReplace(path, &why)) {
         RegularFile::reportPassedOver(path, why);
